The script editor spells out the same steps twice to wipe an indicator from the whole document, once for breakpoint text and once for the problem squiggle, so a correction to one can easily miss the other. State that whole-document range in one place, with the marks drawn exactly as today.

Both repaintBreakpoints and showProblem begin by wiping what they drew before, and each has to clear an indicator from the start of the document to the end of its last line. QScintilla's clearIndicatorRange wants explicit end coordinates, so each method computes lastLine as the line count minus one, held at zero or above, and then passes lineLength(lastLine) as the end index. The two calls differ only in the indicator number. If the range ever needs correcting, someone has to remember both copies, and a missed one would leave stale white text or a stale squiggle behind.

I put the range into a small file-local function that takes the editor and the indicator number. A private method would read about as well, but it needs a declaration in the class header for something that uses no dialog state beyond the editor. Going further and folding the markerDeleteAll calls in as well does not fit, because breakpoints clear two markers and the problem clears one.

In repaintBreakpoints, lastLine serves only the clearing, so it disappears there, while lines stays because the loop stops at breakpoints past the end. In showProblem, lastLine is still needed to clamp the problem's line, so I compute it after the early return for a script without a problem. Clearing an indicator does not change the text, so the later lines() call gives the same count as before.

Take the three-line text begin, x := 1; and end, with no newline after end. Today both methods get lastLine 2 and clear from line 0, index 0 to line 2, index 3; the shared function computes the same range. An empty document has one line, so both forms clear from 0, 0 to 0, 0. A problem reported on line 9 of the three-line text still clamps to index 2, the last line. The tests already toggle breakpoints and call checkNow, and results should not change. If I add a check, it should confirm that removing a breakpoint on the last line clears its white text, and that fixing a problem there clears its squiggle.

@@ -119,6 +119,13 @@
     painter.drawLine(QPointF(7, 3.5), QPointF(7, 8));
     painter.drawPoint(QPointF(7, 10.5));
     return glyph;
+}
+
+// Clears an indicator from the whole document, from the first line to the end of the last.
+void clearIndicatorEverywhere(QsciScintilla* editor, int indicator)
+{
+    const int lastLine = std::max(0, editor->lines() - 1);
+    editor->clearIndicatorRange(0, 0, lastLine, editor->lineLength(lastLine), indicator);
 }
 
 // Lines after which the next one is indented one step further.
@@ -555,11 +562,7 @@
     m_editor->markerDeleteAll(kBreakpointGlyph);
     m_editor->markerDeleteAll(kBreakpointLine);
     const int lines = m_editor->lines();
-    const int lastLine = std::max(0, lines - 1);
-    // Clears the white-text indicator from the whole document, from the first line to the end of
-    // the last.
-    m_editor->clearIndicatorRange(0, 0, lastLine, m_editor->lineLength(lastLine),
-                                  kBreakpointTextIndicator);
+    clearIndicatorEverywhere(m_editor, kBreakpointTextIndicator);
     for (const int line : m_breakpoints) {
         if (line > lines)
             break;
@@ -583,14 +586,13 @@
 {
     // The old glyph and squiggle are removed first, so at most one problem is ever drawn.
     m_editor->markerDeleteAll(kProblemGlyph);
-    const int lastLine = std::max(0, m_editor->lines() - 1);
-    m_editor->clearIndicatorRange(0, 0, lastLine, m_editor->lineLength(lastLine),
-                                  kProblemIndicator);
+    clearIndicatorEverywhere(m_editor, kProblemIndicator);
     if (!m_problem) {
         m_problemLabel->clear();
         return;
     }
     // The 1-based line is clamped into the document, so a line past the end marks the last line.
+    const int lastLine = std::max(0, m_editor->lines() - 1);
     const int line = std::clamp(m_problem->line - 1, 0, lastLine);
     const QString text = m_editor->text(line);
     // The length leaves out the line's newline, so the column is clamped onto a visible character.
